When the history refuses a finished SNR test, `Finish()` reports the reason once, and then the result is lost. Calling `Finish()` again returns an empty string, which reads as "kept" although nothing was stored, and the next `Start()` clears the points. A store that fails only briefly should not cost the learner a whole test.

A refused test should stay available: a repeated `Finish()` should try to keep it again and report the outcome, and `Start()` should try once more before clearing it. Waiting must not increase the listened time, a kept test must not be stored twice, and the record is dated when it is finally kept.

`Finish()` does two jobs in one pass: it ends the test, and it hands the result to the history. The guard at its top looks only at `m_running`, and that flag is set to false before `AddSnrTest` is called. If the history throws `HistoryError`, the caller gets the message, but the session is already marked as ended. A second call therefore stops at the guard and returns an empty string without going near the history.

That empty string is the misleading part. The header describes it as meaning that the test was kept or that there was nothing to keep, and after a refusal neither is true. The points are still in `m_points` at that moment, so the data has not gone yet. It goes when `Start()` clears the vector, and a learner who simply runs the test again loses the previous result for good.

The session already holds enough state to recognise this case. An ended test that still has points and whose `m_storedId` is 0 has not been kept, because the id is assigned only when `AddSnrTest` returns. I can therefore leave the class declaration alone and let `Finish()` decide from those members. It ends the test only if the test is running, and then offers the record whenever there are points, a history and no stored id.

Take a test with two checked blocks, 100 per cent at 10 dB and 80 per cent at 8 dB, and a history that throws on the first attempt and returns id 7 on the second. With the present lines, the first `Finish()` returns the error text, the second returns an empty string, and `AddSnrTest` has been called once, without success. With the new lines, the first call behaves the same way, the second calls `AddSnrTest` again with the same two points, `m_storedId` becomes 7, and the empty result is now true. A third call finds the id set and returns without storing a duplicate.

The listened time needs care, because `Finish()` also takes a last step on `m_time`. If that step ran on each attempt, the wait between attempts would count as practice, up to the 120 second limit of a step. Suppose the two checks come after 40 and 50 seconds and the test is ended 5 seconds later: the total is 95000 ms. If the second attempt comes ten minutes afterwards, a repeated step would raise the total to 215000 ms. Keeping the step inside the branch for a running test leaves it at 95000 ms, however many attempts follow.

`Start()` is the other place that matters, since it is where the points disappear. The dialog takes the message from `Finish()` into `notKept`, and I do not want the recovery to depend on that window gaining a retry button. So when no test is running, `Start()` calls `Finish()` before it clears anything. For a first start there are no points and the call returns at once, and for a test already kept the stored id stops it. I ignore the returned message there, because `Start()` returns nothing and the learner has already had a reason from the earlier call. If the last attempt also fails, the new test begins anyway and the old points are cleared as they are today.

The position inside `Start()` matters too. The attempt comes before `m_time` is replaced and before `Begin` reads the practice clock, so a slow store cannot add to the new test's time. It also comes before `m_storedId` is reset to 0, so an old test that is kept late is an ordinary earlier test for the new run, and `Earlier()` does not filter it out. I leave a `Start()` during a running test as it is: that test was never ended, so it is not a refused one, and its points are dropped as before.

I considered looping over `AddSnrTest` inside `Finish()` instead. That would block the caller while the store is busy, and it would still lose the test if the trouble outlasted the loop. Leaving `m_running` true after a failure would be worse, because the session would claim that a test is still going and would probably accept further checks. An ended test that is simply not stored yet describes the situation better.

The date is a compromise. `record.When` is read when the record is built, so a late attempt carries the time of that attempt and not the time the test ended. The constructor's comment calls the clock the source of the date the test is kept with, so this agrees with it, and the session has no member to remember the earlier moment. I move the filling of the record into a small file-local function, so that `Finish()` reads as ending the test and then offering it, with the field values and the clamp of the milliseconds unchanged.

A test should use a history that refuses once and then accepts. It should pin down that the second `Finish()` stores the same points with an unchanged `ListenedMs` after the practice clock has moved on, and that a third call stores nothing. A second case should go from the refusal straight to `Start()`, and expect the old test in `Earlier()` and an empty `Points()` for the new run. A history that keeps refusing should return its message from each `Finish()` and still let `Start()` go ahead.

@@ -7,6 +7,24 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// An ended test as the history keeps it; when: the time it is offered.
+SnrTestRecord TestRecord(const keyquill::MorseSettings &sound, const std::vector<keyquill::SnrPoint> &points,
+                         const keyquill::PracticeTime &time, const QDateTime &when)
+{
+    SnrTestRecord record;
+    record.When = when;
+    record.Wpm = sound.Wpm;
+    record.EffectiveWpm = sound.EffectiveWpm;
+    record.ToneHz = sound.ToneHz;
+    record.Points = points;
+    record.ListenedMs = static_cast<int>(std::min<long long>(time.TotalMs(), std::numeric_limits<int>::max()));
+    return record;
+}
+
+}  // namespace
 
 SnrTestSession::SnrTestSession(std::shared_ptr<SnrTestHistory> history, qint64 learner,
                                const keyquill::MorseSettings &sound, std::function<Time()> practiceClock,
@@ -25,6 +43,11 @@
 
 void SnrTestSession::Start()
 {
+    // An ended test that the history refused would go with its points: it is
+    // offered once more first. Finish has already told the learner why it was
+    // not kept, so a second refusal does not hold up the new test.
+    if (!m_running)
+        Finish();
     m_points.clear();
     m_storedId = 0;
     // The first block sounds at once; the blocks follow one another.
@@ -49,23 +72,21 @@
 
 QString SnrTestSession::Finish()
 {
-    if (!m_running)
+    // A test ends once: on a later try its time stands as it was, and the
+    // wait between the tries is not practice.
+    if (m_running) {
+        m_running = false;
+        // Ended before the last block: the block heard meanwhile counts too.
+        m_time.Step(m_practiceClock());
+    }
+    // Nothing to keep, nowhere to keep it, or kept already.
+    if (m_points.empty() || !m_history || m_storedId != 0)
         return {};
-    m_running = false;
-    // Ended before the last block: the block heard meanwhile counts too.
-    m_time.Step(m_practiceClock());
-    if (m_points.empty() || !m_history)
-        return {};
-    SnrTestRecord record;
-    record.When = m_clock->CurrentDateTimeUtc();
-    record.Wpm = m_sound.Wpm;
-    record.EffectiveWpm = m_sound.EffectiveWpm;
-    record.ToneHz = m_sound.ToneHz;
-    record.Points = m_points;
-    record.ListenedMs = static_cast<int>(std::min<long long>(m_time.TotalMs(), std::numeric_limits<int>::max()));
+    const SnrTestRecord record = TestRecord(m_sound, m_points, m_time, m_clock->CurrentDateTimeUtc());
     try {
         m_storedId = m_history->AddSnrTest(m_learner, record);
     } catch (const HistoryError &error) {
+        // Still without an id: the next Finish or Start offers it again.
         return error.Message();
     }
     return {};
@@ -84,7 +105,8 @@
     } catch (const HistoryError &error) {
         *problem = error.Message();
     }
-    // Once kept, this test is among them: it is shown as this one.
+    // Once kept, at the first try or a later one, this test is among them:
+    // it is shown as this one.
     std::erase_if(earlier, [this](const SnrTestRecord &t) { return m_storedId != 0 && t.Id == m_storedId; });
     return earlier;
 }
